The look-up of Qt aliases for listed class names is wordier than it needs to be: the table's full map type is written out twice, and the class match takes three separate returns. Make this code shorter and easier to read, with identical results for callers.

AliasTable spells its full map type in the return type and again for the static table, including a std::less<> argument. Changing the container means keeping two long declarations in step. QtClassesOf then calls AliasTable() once for find and again for end(). IsOfListedClass is a linear search written by hand: it compares own with listedName, loops over the aliases comparing own with each one, and ends in one of three returns. None of this is wrong, but the simple rule "the name itself or one of its aliases" is spread over more code than it needs.

I name the map type once as TAliasTable and use it for both declarations and for a local reference in QtClassesOf. I drop std::less<> because the key type is std::string_view and listedName is also a std::string_view, so the default comparator gives the same order and find needs no conversion. For the match I use std::find over the vector from QtClassesOf, joined to the direct name comparison with ||, and I include <algorithm> for it. Flattening the table into name and class pairs would shorten the match too, but QtClassesOf has to return a reference to a vector, so the map of vectors stays.

For a QTextEdit and "TMemo", the present loop passes QPlainTextEdit, reaches QTextEdit and returns true; std::find stops at the same element and the result is true. For a QPushButton and "TWhatever", which has no aliases, the loop body does not run and the result is false; std::find on the empty vector returns end(), which is false again. One small difference is that the aliases are now fetched even when own equals listedName. That costs one extra map look-up and does not affect the answer.

The reference from QtClassesOf stays valid, since it still points into the static table or to the static empty vector. Comparison stays exact, so a subclass with its own class name still does not match through its base class. The existing tests already check IsOfListedClass against expected matches and expect an empty list for "TWhatever". Between them, the cases should pin a direct name match, a match on a second alias such as QTextEdit for "TMemo", and a mismatch.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QObject>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -19,11 +20,13 @@
 namespace {
 
 // Listed class names and the Qt classes that play their role.
-const std::map<std::string_view, std::vector<std::string_view>, std::less<>>& AliasTable()
+using TAliasTable = std::map<std::string_view, std::vector<std::string_view>>;
+
+const TAliasTable& AliasTable()
 {
     // One name may stand for several Qt classes, and one Qt class may serve several names;
     // QGroupBox serves both TGroupBox and TRadioGroup.
-    static const std::map<std::string_view, std::vector<std::string_view>, std::less<>> table = {
+    static const TAliasTable table = {
         {"TEdit", {"QLineEdit"}},
         {"TMaskEdit", {"QLineEdit"}},
         {"TMemo", {"QPlainTextEdit", "QTextEdit"}},
@@ -61,8 +64,9 @@
     // Names missing from the table get this one static empty list, so the returned reference stays
     // valid.
     static const std::vector<std::string_view> none;
-    const auto found = AliasTable().find(listedName);
-    return found == AliasTable().end() ? none : found->second;
+    const TAliasTable& table = AliasTable();
+    const auto found = table.find(listedName);
+    return found == table.end() ? none : found->second;
 }
 
 bool IsOfListedClass(const QObject& control, std::string_view listedName)
@@ -70,12 +74,8 @@
     // Only exact class names compare: a QLineEdit subclass has its own class name and matches only
     // when that name is listed.
     const std::string_view own = control.metaObject()->className();
-    if (own == listedName)
-        return true;
-    for (std::string_view qtClass : QtClassesOf(listedName))
-        if (own == qtClass)
-            return true;
-    return false;
+    const std::vector<std::string_view>& qtClasses = QtClassesOf(listedName);
+    return own == listedName || std::find(qtClasses.begin(), qtClasses.end(), own) != qtClasses.end();
 }
 
 namespace {
